Working out how two names differ repeats far too much work. Each set of normalising steps that is tried normalises both names from their raw text again, and the search for further kinds keeps retrying sets that have already failed. Names that differ beyond the known kinds cost the most, although for them the search has nothing to find. The rules for what each step does to a character are also tangled up with the set being tried. Please rework this so that the names are read before the trying starts and failed sets are not retried. The reported differences must stay exactly as they are.

The expensive part of differencesBetween is the question alikeAfter asks: do the two names compare equal after this set of steps? Today each question calls afterSteps twice, once per name. Each of those calls computes unicodeKey or compatibilityKey from the raw name, possibly trims a doubled extension, decodes the UTF-8, classifies each character and builds a string. Nothing from one question is reused for the next, although the names and the extension are the same throughout.

The number of questions is not small. The loop over kNamedOrder asks one per kind, so five, and then the set needed is checked on its own. If that check fails, the search runs through all masks from 1 to 31, once for each size, and asks about each mask in the round where its popcount equals the size. That makes up to 37 questions and 74 normalised strings for one pair.

Many of the search's questions are also pointless. The candidate is the union of needed and the set for the mask, so a mask that contains a kind already in needed gives the same candidate as the smaller mask without that kind. The smaller mask has been tried in an earlier round, or it is empty and the candidate is needed itself, which has just failed. The worst case is a pair for which every kind is marked: all 31 masks then yield the same full set, and it fails 31 more times.

Take "Alpha.zip" against "Beta.zip" with extension "zip". No step touches the letters, so the names stay different whichever single kind is left out, and all five kinds are marked. Under the present lines that costs five questions, one for needed and 31 in the search, and the answer is all five kinds. Under the new lines the search skips every mask, because each one overlaps needed. Six questions remain, and the answer is the same five kinds.

I want to fix the cause and not only the count. What a step does to a character does not depend on which other steps are chosen. A mark is dropped by accents, a white-space character by spacing, and anything else that is not a letter or digit by punctuation. The present loop mixes these facts with tests of steps.has, so they have to be worked out again for each set. I record them once as data: each Piece holds a character, the steps that drop it and the steps that add it. Applying a set then comes down to two bit tests per character.

The ampersand is the one character that is replaced and not simply dropped. I store it as a piece dropped by punctuation, followed by the letters of "and" as three pieces that are present only with punctuation. For "Tom & Jerry" against "Tom and Jerry", both the present and the new code give "tom and jerry" on both sides under punctuation alone, and the spaces survive because spacing is not in the set. Without punctuation, the first name keeps its ampersand and the second keeps its word, so punctuation is marked as needed and is the whole answer.

The extension step looks at the end of the key as a whole, but it fits the same model. withoutDoubledExtension returns the key without the repeats at its end, so what it keeps is a prefix, and every character from that length onwards is dropped by the extension step. With extension "zip", "x.zip.zip" keeps its first five bytes, and the last four characters carry the extension kind. A period in that tail carries punctuation as well, and either step is enough to drop it. The prefix property follows from the declared behaviour of the helper, but it is worth a glance at its body.

Width does not fit a per-character rule, because compatibility folding can change a character into several and the extension trimming has to see the folded text. I therefore keep two readings of each name, one from unicodeKey and one from compatibilityKey, and afterSteps picks between them as the present conditional does. The result is four key computations per pair, regardless of how many sets are tried. When two names turn out alike early, both readings are still made. That is no loss, because the loop over the kinds already needs both: the full set without width uses the plain key, and the other four sets use the folded one.

A simpler alternative is to keep afterSteps as it is and only pass in the precomputed keys. That would save the folding but leave the decoding and classification inside each question, and the rules would stay interleaved with the chosen set. Another tempting shortcut is to stop as soon as the full set fails, on the theory that no smaller set can then succeed. I do not take it, because the theory is not safe. "™" is dropped as punctuation when width is not folded, but folds to the letters "tm" when it is, so a smaller set can make names alike where the full one does not. Skipping only masks that overlap needed does not rest on that assumption.

The order of the search has to survive exactly, because it decides which kind is reported when several explain the same change. The loops over size and mask stay, and only masks whose candidate is already known to fail are passed over. The first successful mask can never be one of those, so the same candidate is returned. If no candidate works, needed is still returned.

Comparing changes slightly in form: afterSteps now yields a vector of code points where it used to yield UTF-8 bytes. For valid UTF-8 the two comparisons agree. The key functions are documented to turn bytes that are not UTF-8 into U+FFFD, so the keys that reach the decoder should always be valid. Code points also spare the pieces from holding views into a key string that no longer exists.

Callers need no change. The near-miss finder and the fill plan store the bits of the result, and the output code turns them into words, so both depend on identical answers. The signature of differencesBetween stays as it is, and the new types live in the anonymous namespace. The opening comment has to mention the reading, since afterSteps no longer starts from the raw name.

The existing near-key test already compares the reported words for pairs of names. I would make sure it pins down the cases the new model could get wrong: an ampersand against "and" with and without surrounding spaces, a doubled extension together with a punctuation change, and a full-width ampersand, which needs both width and punctuation. A no-break space against a plain space should still report spacing, which checks the preference order. A pair such as "Alpha.zip" and "Beta.zip" should still report all five kinds.

@@ -1,7 +1,8 @@
 /*
  * Explains how two names differ by finding which of five normalising steps (width, spacing,
- * punctuation, accents, extension) make them compare equal. afterSteps applies a chosen set of
- * steps to one name. differencesBetween first marks each kind without which all the other steps
+ * punctuation, accents, extension) make them compare equal. readName notes, once per name, which
+ * steps drop or add each character, and afterSteps applies a chosen set of steps to that reading.
+ * differencesBetween first marks each kind without which all the other steps
  * together still leave the names different. If those kinds alone are not enough, it adds the first
  * set of further kinds, by size, that makes the names alike. differenceNames turns a set into
  * names in the fixed named order.
@@ -17,7 +18,7 @@
 
 #include <array>
 #include <bit>
-#include <string>
+#include <vector>
 
 namespace tokenade {
 namespace {
@@ -34,38 +35,66 @@
     return U_GET_GC_MASK(c) & U_GC_M_MASK;
 }
 
-// `name` after the steps of `steps`, in their fixed order.
-std::string afterSteps(std::string_view name, std::string_view extension, Differences steps)
+// One character of a key, with the steps that decide whether it stays.
+struct Piece {
+    UChar32 c;
+    Differences droppedBy;  // gone after any of these steps
+    Differences addedBy;    // there only after all of these steps
+};
+
+// A name ready for any set of steps. Width folding swaps the whole key, so there is a reading of each.
+struct NameReading {
+    std::vector<Piece> plain;   // of unicodeKey
+    std::vector<Piece> folded;  // of compatibilityKey
+};
+
+// The characters of the key `text`, each with the steps that drop or add it.
+std::vector<Piece> piecesOf(std::string_view text, std::string_view extension)
 {
-    // Width folding swaps unicodeKey for the compatibility key, and both key and extension steps
-    // act on the whole name before the per-character filters below.
-    const std::string key = steps.has(Difference::width) ? compatibilityKey(name) : unicodeKey(name);
-    const std::string_view text = steps.has(Difference::extension) ? withoutDoubledExtension(key, extension) : key;
-    std::string out;
+    // The extension step cuts the key here, so it drops every character from this byte on.
+    const size_t kept = withoutDoubledExtension(text, extension).size();
+    std::vector<Piece> pieces;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t length = static_cast<int32_t>(text.size());
     int32_t i = 0;
     while (i < length) {
-        const int32_t start = i;
+        const bool repeated = static_cast<size_t>(i) >= kept;
+        const Differences cut = repeated ? Differences{}.with(Difference::extension) : Differences{};
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
-        const bool space = u_isUWhiteSpace(c);
-        const bool mark = isMark(c);
-        if (steps.has(Difference::accents) && mark)
-            continue;
+        // The punctuation step spares spaces and marks, leaving them to the spacing and accents
+        // steps, so each kind stays separate.
+        if (isMark(c))
+            pieces.push_back({c, cut.with(Difference::accents), {}});
+        else if (u_isUWhiteSpace(c))
+            pieces.push_back({c, cut.with(Difference::spacing), {}});
+        else if (!u_isalnum(c))
+            pieces.push_back({c, cut.with(Difference::punctuation), {}});
+        else
+            pieces.push_back({c, cut, {}});
         // An ampersand becomes "and", so "Tom & Jerry" and "Tom and Jerry" match under punctuation
         // alone, since spaces are kept.
-        if (steps.has(Difference::punctuation) && c == '&') {
-            out += "and";
-            continue;
+        if (c == '&') {
+            for (const char letter : std::string_view("and"))
+                pieces.push_back({letter, cut, Differences{}.with(Difference::punctuation)});
         }
-        // The punctuation step spares spaces and marks, leaving them to the spacing and accents
-        // steps, so each kind stays separate.
-        if (steps.has(Difference::punctuation) && !u_isalnum(c) && !space && !mark)
-            continue;
-        if (steps.has(Difference::spacing) && space)
-            continue;
-        out.append(text.substr(start, i - start));
+    }
+    return pieces;
+}
+
+NameReading readName(std::string_view name, std::string_view extension)
+{
+    return {piecesOf(unicodeKey(name), extension), piecesOf(compatibilityKey(name), extension)};
+}
+
+// The characters of `name` that are there after the steps of `steps`.
+std::vector<UChar32> afterSteps(const NameReading& name, Differences steps)
+{
+    std::vector<UChar32> out;
+    for (const Piece& piece : steps.has(Difference::width) ? name.folded : name.plain) {
+        const bool dropped = piece.droppedBy.bits & steps.bits;
+        if (!dropped && (piece.addedBy.bits & steps.bits) == piece.addedBy.bits)
+            out.push_back(piece.c);
     }
     return out;
 }
@@ -85,8 +114,10 @@
 
 Differences differencesBetween(std::string_view expected, std::string_view found, std::string_view extension)
 {
+    const NameReading expectedReading = readName(expected, extension);
+    const NameReading foundReading = readName(found, extension);
     auto alikeAfter = [&](Differences steps) {
-        return afterSteps(expected, extension, steps) == afterSteps(found, extension, steps);
+        return afterSteps(expectedReading, steps) == afterSteps(foundReading, steps);
     };
     Differences needed;
     for (const Difference kind : kNamedOrder) {
@@ -103,7 +134,10 @@
     for (int size = 1; size <= static_cast<int>(kPreferredOrder.size()); ++size) {
         for (unsigned mask = 1; mask < (1u << kPreferredOrder.size()); ++mask) {
             const Differences candidate{static_cast<uint8_t>(needed.bits | preferredSet(mask).bits)};
-            if (std::popcount(mask) == size && alikeAfter(candidate))
+            // A mask that shares a kind with needed gives a candidate that has already failed,
+            // either as needed itself or under a smaller mask.
+            const bool failedBefore = preferredSet(mask).bits & needed.bits;
+            if (std::popcount(mask) == size && !failedBefore && alikeAfter(candidate))
                 return candidate;
         }
     }
